The tests of the in-game screen cover mostly the simple situations. The level table moves only towards more targets, the one item shown flying to a slot does so in a level with a single target, the coin case sends a single reward, and the hammer is pressed only with one coin too few. Please extend them to a level with fewer targets than the one before, several items flying at once to their own slots, a second reward and a purchase while coins are in the air, and a hammer press with exactly the price. These are where slots, counters and boundaries can get mixed up.

The level table runs 1, 11, 12, and its expected rows hold one, two and three texts. Every step therefore shows at least as many slots as the step before. A slot that is shown at one level and should be hidden at the next never occurs, although both windows keep their three copies and reuse them. If the hiding of old slots broke, this table would still pass.

I fix that by playing level 11 once more after level 12. The expected texts are already known from the earlier row, `X3` and `X2`, so I assume nothing new about the level data. With the present rows the last check expects all three slots shown with `X2`. With the extra row the third slot, which has just been shown, has to be hidden again, and the first count has to go from `X2` back to `X3`.

The item flight test has a similar limit. It starts level 1, whose one target is stars, sends a star and checks that it is gone in the end. The magnet after it covers the case without a slot. With a single target, an implementation that sends every item to the first slot cannot be told from a correct one.

The new flight test uses level 12 and takes the item types and their slots from `Dict()`. That spares me from writing down which three types the level asks for. It spawns one item per entry at the same place, (0, -3, 0), raises the move event for each in the same frame, and asserts that there are three, so the loops after it cannot pass on an empty list.

What to compare needs some care, because an item is destroyed when it arrives and its final position cannot be read afterwards. I record the position before each step while the item lives, so `last` is where it was just before the frame that removed it. At that moment it may still be a little short of the slot. I therefore ask that the remaining gap is below a quarter of the starting gap, and that the gap to its own slot is smaller than the gap to any other. An exact position would depend on the easing, which is no concern of this test.

The items are world nodes and the slots are interface nodes, so their world coordinates should not be compared directly. The item goes through the main camera and the slot through the interface camera, and both end up as screen pixels. The loop is capped at 120 frames, so a flight that never finishes ends in a failed `EXPECT_FALSE(f.item)` and not in a hang.

For coins, the present case covers one reward of five and expects five updates. The panel is documented to show the balance less the coins still in flight, and a single reward is the easiest input for that rule. A counter that restarted its in-flight number with every reward would pass as well.

In the overlapping case, five coins start first. Coin k lands at 0.1 k + 1 s, so after 1.05 s one coin has landed and four are in the air. Then two more start. The record must read `before + 7` at once, while the counter must still read `before + 1`, since 7 minus the 6 in flight is 1. If the second reward replaced the number in flight, the counter would show `before + 5` at that moment on its next refresh.

The later checkpoints follow from the same formula. Another 0.4 s brings in the rest of the first reward, which gives `before + 5`. Another 0.65 s puts the second reward at 1.05 s, so its first coin has landed and the counter reads `before + 6`. A last 0.2 s completes it at `before + 7`, with seven updates in total. The checkpoints stay about 0.05 s away from the nearest landing, which leaves room for frame rounding.

Spending during a flight is the other way the two numbers can drift apart. I set the balance to 100, send five coins and then take 30 from the record. After a refresh the counter has to show 70, because the record is 75 and five coins are still flying. After 1.45 s it has to show 75. An implementation that stored the displayed number at the start of the flight and counted up from it would end at 105. I call `RefreshCoinText` directly, so that the case rests on the documented rule and not on which event a purchase raises.

The hammer test sets the balance to `hammerCoin - 1`, and its comment says that the price itself would be enough, but that half of the boundary is not checked there. The new case sets exactly `hammerCoin`, presses and moves, and expects `dragHammer` to be true, the hammer to have left its place beyond x = -500, and no coin window. With one `<` turned into `<=` in the price check, the existing case would still pass and this one would fail.

I bring the finger back to the button before the release and check only that the drag has ended. Whether a release there also returns the hammer at once, or what a hit costs, depends on the board and on code I would have to check first, so the test makes no claim about it.

Three small helpers support this. `RectInParent` takes over the rectangle arithmetic that stands twice today, once for the slot rectangles and once as the `box` lambda. `SpawnItem` builds an item with its picture for both flight tests. `ScreenCentreOf` does the conversion from a button to a screen point, which the slots and the second hammer test now need too. I considered copying these lines into the new tests, but the cameras and the order of conversions are easy to get wrong in a copy.

The existing expectations keep their values. The star still starts at (0, -3, 0) with the same sprite, the refused press lands on the same point, and the count is still compared with the picture in their parent's space. `std::any_of` is the one new need from the standard library, so `<algorithm>` is included for it.

@@ -3,6 +3,8 @@
 #include "screens/panel_game/panel_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/game_response.h"
 #include "data/player_data_mgr.h"
@@ -23,6 +25,31 @@
     std::string text;
 };
 
+// A node's rectangle moved from its own origin into its parent's space, where siblings can be
+// compared. Scale and rotation are not taken into account.
+Rect RectInParent(const Node* n) {
+    Rect r = n->rect()->LocalRect();
+    const Vec3 p = n->localPosition();
+    r.x += p.x;
+    r.y += p.y;
+    return r;
+}
+
+// The screen point over the centre of an interface node: from its local space to the world and
+// then through the interface camera.
+Vec2 ScreenCentreOf(test::GameHarness& game, const Node* n) {
+    const Vec3 centre = n->TransformPoint(Vec3(n->rect()->LocalRect().Center(), 0));
+    return game.engine().scene.InterfaceCamera()->WorldToScreen(centre);
+}
+
+// A collected item as a world node with its picture, ready to be sent to a slot.
+NodeRef SpawnItem(test::GameHarness& game, ItemType type, Vec3 at) {
+    NodeRef item(game.engine().scene.CreateNode("item"));
+    item->SetPosition(at);
+    item->AddComponent<SpriteRenderer>()->sprite.SetAsset(game.board().Items().GetSprite(type));
+    return item;
+}
+
 // Hidden slots are included, so index i here is index i in runtimeItemList. A slot without a label
 // reads "?", which makes a text comparison fail instead of dereferencing null.
 std::vector<SlotView> Slots(const TargetSlots& slots) {
@@ -37,14 +64,7 @@
     std::vector<Rect> out;
     for (ItemTarget* s : slots.runtimeItemList) {
         if (!s->node()->activeSelf()) continue;
-        // LocalRect() is relative to the slot's own origin. Adding localPosition moves it into the
-        // parent's space, where slots of one row can be compared. Scale and rotation are not taken
-        // into account.
-        Rect r = s->node()->rect()->LocalRect();
-        const Vec3 p = s->node()->localPosition();
-        r.x += p.x;
-        r.y += p.y;
-        out.push_back(r);
+        out.push_back(RectInParent(s->node()));
     }
     return out;
 }
@@ -58,6 +78,7 @@
         {1, {"X3"}},
         {11, {"X3", "X2"}},        // two colour targets: the third copy stays hidden
         {12, {"X2", "X2", "X2"}},  // three targets
+        {11, {"X3", "X2"}},        // fewer than the level before: the third slot hides again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -112,15 +133,8 @@
                                        ? static_cast<Panel_Game*>(w)->slots
                                        : static_cast<Panel_GameStart*>(w)->slots;
         ItemTarget* slot = slots.runtimeItemList[0];
-        // Moves a node's rectangle into its parent's space. The icon and the count can be compared
-        // this way only while they share a parent.
-        auto box = [](Node* n) {
-            Rect r = n->rect()->LocalRect();
-            r.x += n->localPosition().x;
-            r.y += n->localPosition().y;
-            return r;
-        };
-        const Rect icon = box(slot->sp->node()), text = box(slot->m_text->node());
+        // The icon and the count can be compared this way only while they share a parent.
+        const Rect icon = RectInParent(slot->sp->node()), text = RectInParent(slot->m_text->node());
         // Here y grows upwards, so the top of the text must not pass the bottom of the icon by
         // more than one unit. With the icon's bottom at 20, a text box from -15 with height 35
         // tops out at 20 and passes.
@@ -138,9 +152,7 @@
 
     // The NodeRef tests false once its node is destroyed, which is how the checks below tell a
     // flying item from a finished one.
-    NodeRef star(e.scene.CreateNode("star"));
-    star->SetPosition({0, -3, 0});
-    star->AddComponent<SpriteRenderer>()->sprite.SetAsset(game.board().Items().GetSprite(ItemType::Star));
+    const NodeRef star = SpawnItem(game, ItemType::Star, {0, -3, 0});
     // Raising the event directly stands in for a match on the board, so the flight is tested
     // without playing a move.
     events.OnMoveItemToTargetPos.Raise(ItemType::Star, star.get());
@@ -175,6 +187,48 @@
     EXPECT_FALSE(magnet);
 }
 
+TEST(ItemFlight, ItemsSentTogetherEachFlyToTheirOwnSlot) {
+    test::GameHarness game;
+    game.StartLevel(12);  // three targets
+    auto* panel = UIManager::Instance().GetWindow<Panel_Game>();
+    ASSERT_TRUE(panel);
+    // Items are drawn by the main camera and slots by the interface camera, so the two are
+    // compared in screen pixels.
+    const Camera* cam = game.engine().scene.MainCamera();
+    struct Flight {
+        const ItemTarget* slot;
+        NodeRef item;
+        Vec2 from, last;  // at the start, and just before the latest frame it lived into
+    };
+    std::vector<Flight> flights;
+    for (const auto& [type, slot] : panel->slots.Dict()) {
+        const NodeRef item = SpawnItem(game, type, {0, -3, 0});
+        const Vec2 at = cam->WorldToScreen(item->position());
+        flights.push_back({slot, item, at, at});
+        GameResponse::Instance().OnMoveItemToTargetPos.Raise(type, item.get());
+    }
+    ASSERT_EQ(flights.size(), 3u);
+    // An item is destroyed on arrival, so its position is taken before every frame.
+    auto flying = [](const Flight& f) { return static_cast<bool>(f.item); };
+    for (int i = 0; i < 120 && std::any_of(flights.begin(), flights.end(), flying); ++i) {
+        for (Flight& f : flights)
+            if (f.item) f.last = cam->WorldToScreen(f.item->position());
+        game.Step();
+    }
+    for (const Flight& f : flights) {
+        EXPECT_FALSE(f.item) << "still flying";
+        const Vec2 target = ScreenCentreOf(game, f.slot->node());
+        const float gap = Length(f.last - target);
+        // One frame short of the end it need not be on the slot yet, but it must be close.
+        EXPECT_LT(gap, Length(f.from - target) / 4);
+        for (const ItemTarget* other : panel->slots.runtimeItemList) {
+            if (other != f.slot) {
+                EXPECT_LT(gap, Length(f.last - ScreenCentreOf(game, other->node())));
+            }
+        }
+    }
+}
+
 TEST(CoinFlight, TheRecordGainsTheRewardAtOnceAndTheCounterAsEachCoinLands) {
     test::GameHarness game;
     game.StartLevel(1);
@@ -204,6 +258,46 @@
     EXPECT_EQ(record.coin, before + 5) << "no coin is counted twice";
 }
 
+TEST(CoinFlight, ASecondRewardDuringTheFirstKeepsBothCounts) {
+    test::GameHarness game;
+    game.StartLevel(1);
+    Player& record = PlayerDataMgr::Instance().UserData();
+    auto* panel = UIManager::Instance().GetWindow<Panel_Game>();
+    ASSERT_TRUE(panel && panel->m_iconText);
+    const int before = record.coin;
+    int updates = 0;
+    GameResponse::Instance().OnCoinUpdate.Add([&updates] { ++updates; });
+
+    GameResponse::Instance().OnMoveCoinToTargetPos.Raise(5, Vec3{0, 0, 0});
+    game.Wait(1.05);  // one coin has landed, four are in the air
+    GameResponse::Instance().OnMoveCoinToTargetPos.Raise(2, Vec3{0, 0, 0});
+    EXPECT_EQ(record.coin, before + 7);
+    EXPECT_EQ(panel->m_iconText->text, std::to_string(before + 1));
+    game.Wait(0.4);  // the first reward is complete, the second still on its way
+    EXPECT_EQ(panel->m_iconText->text, std::to_string(before + 5));
+    game.Wait(0.65);  // 1.05 s into the second reward
+    EXPECT_EQ(panel->m_iconText->text, std::to_string(before + 6));
+    game.Wait(0.2);
+    EXPECT_EQ(panel->m_iconText->text, std::to_string(before + 7));
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(record.coin, before + 7);
+}
+
+TEST(CoinFlight, CoinsSpentDuringAFlightLeaveTheCounterAtOnce) {
+    test::GameHarness game;
+    game.StartLevel(1);
+    Player& record = PlayerDataMgr::Instance().UserData();
+    auto* panel = UIManager::Instance().GetWindow<Panel_Game>();
+    ASSERT_TRUE(panel && panel->m_iconText);
+    record.coin = 100;
+    GameResponse::Instance().OnMoveCoinToTargetPos.Raise(5, Vec3{0, 0, 0});
+    record.coin -= 30;
+    panel->RefreshCoinText();
+    EXPECT_EQ(panel->m_iconText->text, "70") << "75 stored, 5 of them still flying";
+    game.Wait(1.45);
+    EXPECT_EQ(panel->m_iconText->text, "75");
+}
+
 TEST(Hammer, TooFewCoinsOpenTheCoinWindowForTheHammerAndStartNoDrag) {
     test::GameHarness game;
     game.StartLevel(3);  // a level without a guide, which would ignore the prop buttons
@@ -213,11 +307,9 @@
     Player& record = PlayerDataMgr::Instance().UserData();
     // One coin short is the boundary case: the price itself would be enough.
     record.coin = panel->hammerCoin - 1;
-    const Camera* cam = game.engine().scene.InterfaceCamera();
-    const Node* btn = panel->hammerBtn;
-    // The centre of the button goes from its local space to the world and then to the screen, so
-    // the press takes the same input path as a finger and does not call the handler directly.
-    const Vec2 at = cam->WorldToScreen(btn->TransformPoint(Vec3(btn->rect()->LocalRect().Center(), 0)));
+    // A screen point, so the press takes the same input path as a finger and does not call the
+    // handler directly.
+    const Vec2 at = ScreenCentreOf(game, panel->hammerBtn);
     Input& input = game.engine().input;
     // The press, the move and the release get a frame each, so that a drag would have the chance
     // to start between them.
@@ -238,5 +330,29 @@
     EXPECT_EQ(record.coin, panel->hammerCoin - 1);
 }
 
+TEST(Hammer, ExactlyThePriceStartsTheDragWithoutTheCoinWindow) {
+    test::GameHarness game;
+    game.StartLevel(3);  // no guide here either
+    UIManager& ui = UIManager::Instance();
+    auto* panel = ui.GetWindow<Panel_Game>();
+    ASSERT_TRUE(panel && panel->hammerBtn && panel->hammerTrans);
+    PlayerDataMgr::Instance().UserData().coin = panel->hammerCoin;
+    const Vec2 at = ScreenCentreOf(game, panel->hammerBtn);
+    Input& input = game.engine().input;
+    input.PushDown(at);
+    game.Step();
+    input.PushMove(at - Vec2{0, 300});
+    game.Step();
+    EXPECT_TRUE(panel->dragHammer);
+    EXPECT_GT(panel->hammerTrans->position().x, -500) << "the hammer comes to the finger";
+    EXPECT_FALSE(ui.IsWindowShown<Panel_Coin>());
+    // Back to the button before letting go: the release must end the drag there too.
+    input.PushMove(at);
+    game.Step();
+    input.PushUp(at);
+    game.Step();
+    EXPECT_FALSE(panel->dragHammer);
+}
+
 }  // namespace
 }  // namespace qd
